The recording service in the AdsManager tests answers in one way only. It starts at once, fills every request, and reports the close before the reward. So the test that claims either order reaches the caller checks just one order with it. A service that starts late, leaves a request unfilled, or reports only a reward or only a close cannot be played through it.

Let the tests cover those answers, plus which slot gets reloaded and that doubling the reward never uses up a loaded advertisement. These are the paths a device advertising service can take. Existing checks must stay.

RecordingService is the test double that stands in for a real advertising service, and its behaviour is fixed. Initialize calls done("ok") immediately, Load always sets loaded to true, and Show always runs OnAdClosed and then OnUserEarnedReward. Any test built on it can only see a service that starts instantly, never fails to fill, and reports both events in that single order.

The test RequestsCarryNpaAndEitherOrderReachesTheCaller promises more than that. It performs one show and expects {"closed", "reward"}. The opposite order never comes out of this service, so half of the promise in the name rests on nothing in the test body. That is the clearest gap, and it also points to the cause: the double has no way to be told what to report.

The contract in AdsManager's header is wider than what this double can exercise. It says that the slots load when the service reports back, that every slot is empty until then, that a refresh reloads the revive slot and then the doubling slot if they are not loaded, and that a reward may come before or after the close. Each of these depends on how the service answers, so each needs a service whose answers a test can choose.

I could write a separate small service class for each behaviour, but every one of them would repeat Load, IsLoaded, Show and CreateRewarded. I could also use the house-ad provider's modes, but those go through the overlay and real countdown frames, and none of the documented modes closes before the reward or holds back the start. Making the existing double scriptable is cheaper, and it keeps the tests synchronous.

The script is three plain fields. holdStart keeps the done callback until FinishStart is called, fill decides whether Load leaves the advertisement loaded, and reports is the list of events that Show delivers, in order. The defaults are false, true and close followed by reward, which is exactly what the double does today, so a test that sets nothing gets the same service as before.

The double also has to record more. At present it keeps only the AdRequest, which carries the extras but not the ad unit, so a test can count requests but cannot say which slot made one. I pass the unit id from CreateRewarded into Ad and store it in units beside each request. A shows counter lets a test state that no advertisement was shown, which the requests alone do not prove.

Show needs care with lifetime. The existing comment explains that the close replaces the advertisement object, so once OnAdClosed has run, this is gone. The present code survives because it holds the shared events in a local variable. A loop that read service->reports on each pass would go through a destroyed member, so I copy the list into a local before the first handler runs. The same local also covers a test that changes the list later.

Take the either-order test with its values. Today Initialize(1) gives two requests, the single show gives {"closed", "reward"}, and the close brings the count to three. With the new script, the same steps give the same results. Then reports becomes reward followed by close, a second show gives {"reward", "closed"}, and the count reaches four, with npa still "1" on the last request. I also check that the first event list still has two entries, so the first show's handlers are not called by the second.

For the late start, a held Initialize must leave requests empty even after a few frames, both checks must answer false, and a revive attempt must call nothing. Once FinishStart runs, two requests appear and both checks answer true. With the present double this state cannot be reached at all, because done has already run by the time Initialize returns.

For an unfilled request, fill set to false means that Load records the request but leaves the advertisement not loaded. Both checks then answer false and a revive attempt reports nothing. After fill is turned back on, RefreshAllRewardAds must request ingameRetryId and then ingame2xId, and a second refresh must request nothing more. I compare against the ids that the manager itself exposes instead of writing literals, so the test does not depend on their text. I clear units before the refresh, because how many requests Initialize makes without fill is not what this test is about.

A reward without a close is the case most likely to hide a mistake. The header ties the reload to the close and to preparing a run, not to the reward. So after a show that reports only the reward, the revive slot should be empty, the doubling slot still loaded, and units still empty; a further attempt shows nothing. An explicit refresh fills the slot again, and a show that reports only the close then gives {"closed"} and reloads the revive slot. In total, units holds the revive id twice and the doubling id not at all.

The doubled reward deserves its own case with a loaded slot. The header says that the callback runs at once, that no advertisement is shown and that the slot stays loaded. With the recording service I can pin that down directly: one reward, no cancel, zero shows, still two requests, and CheckDoubleChance still true. An implementation that quietly showed the loaded advertisement would fail here.

Since several tests now install the double, the three lines that create it, keep a raw pointer and hand it to AdService::SetCurrent move into UseRecordingService. The existing test uses it as well. I return the raw pointer because SetCurrent takes ownership, and the service has to outlive the advertisements that point back to it. The fixture already resets the service in SetUp, so I add no cleanup.

For the synchronous shows I use RunRetry with zero seconds, which steps no frames and returns whatever arrived during the call. That suits this double, since it delivers its reports inside Show. The file now relies more visibly on std::function, std::unique_ptr and std::exchange, so I include functional, memory and utility directly. All of this stays in test code, so the game's behaviour does not change. The part that I infer instead of reading is that the manager's implementation follows its header in each of these cases, which it should, because the header states them plainly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Prefs.h"
@@ -111,36 +114,69 @@
   EXPECT_EQ(HouseAdOverlay::OpenCount(), 0);
 }
 
-// A service that records requests and reports a close before the reward.
+// A service that records requests and shows. A test chooses its answers: when
+// the start completes, whether requests are filled and what a show reports.
 class RecordingService : public AdService {
  public:
+  enum class Report { Reward, Close };
   struct Ad : RewardedAd {
-    explicit Ad(RecordingService* s) : service(s) {}
+    Ad(RecordingService* s, std::string unit) : service(s), unitId(std::move(unit)) {}
     void Load(const AdRequest& r) override {
       service->requests.push_back(r);
-      loaded = true;
+      service->units.push_back(unitId);
+      loaded = service->fill;
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
       loaded = false;
+      ++service->shows;
       // As a real service: the reports hold the events, since the close
-      // replaces (destroys) this advertisement object.
+      // replaces (destroys) this advertisement object. Nothing of it is
+      // read once the first handler ran.
       std::shared_ptr<AdEvents> ev = sharedEvents();
-      if (ev->OnAdClosed) ev->OnAdClosed();
-      if (ev->OnUserEarnedReward) ev->OnUserEarnedReward();
+      const std::vector<Report> script = service->reports;
+      for (Report report : script) {
+        const std::function<void()>& handler = report == Report::Close ? ev->OnAdClosed : ev->OnUserEarnedReward;
+        if (handler) handler();
+      }
     }
     RecordingService* service;
+    std::string unitId;
     bool loaded = false;
   };
-  void Initialize(std::function<void(const std::string&)> done) override { done("ok"); }
-  std::unique_ptr<RewardedAd> CreateRewarded(const std::string&) override { return std::make_unique<Ad>(this); }
+  void Initialize(std::function<void(const std::string&)> done) override {
+    if (holdStart)
+      pendingStart = std::move(done);
+    else
+      done("ok");
+  }
+  // Completes the start that holdStart kept back.
+  void FinishStart() { std::exchange(pendingStart, nullptr)("ok"); }
+  std::unique_ptr<RewardedAd> CreateRewarded(const std::string& unitId) override {
+    return std::make_unique<Ad>(this, unitId);
+  }
+
+  bool holdStart = false;
+  bool fill = true;
+  std::vector<Report> reports = {Report::Close, Report::Reward};
+
   std::vector<AdRequest> requests;
+  std::vector<std::string> units;  // the ad unit of each request
+  int shows = 0;
+  std::function<void(const std::string&)> pendingStart;
 };
-
-TEST_F(AdsManagerTest, RequestsCarryNpaAndEitherOrderReachesTheCaller) {
+using Report = RecordingService::Report;
+
+// Puts a fresh recording service in use; AdService owns it.
+RecordingService* UseRecordingService() {
   auto service = std::make_unique<RecordingService>();
   RecordingService* rec = service.get();
   AdService::SetCurrent(std::move(service));
+  return rec;
+}
+
+TEST_F(AdsManagerTest, RequestsCarryNpaAndEitherOrderReachesTheCaller) {
+  RecordingService* rec = UseRecordingService();
   ads()->Initialize(1);
   ASSERT_EQ(rec->requests.size(), 2u);
   for (const AdRequest& r : rec->requests) EXPECT_EQ(r.extras.at("npa"), "1");
@@ -152,9 +188,87 @@
   ASSERT_EQ(rec->requests.size(), 3u);
   EXPECT_EQ(rec->requests.back().extras.at("npa"), "1");
 
+  // The other order, on the refreshed slot; the first show hears none of it.
+  rec->reports = {Report::Reward, Report::Close};
+  EXPECT_EQ(RunRetry(0), (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(rec->requests.size(), 4u);
+  EXPECT_EQ(rec->requests.back().extras.at("npa"), "1");
+
   AdsManager::NPA = 0;
   ads()->Initialize(0);
   EXPECT_TRUE(rec->requests.back().extras.empty());
 }
 
+TEST_F(AdsManagerTest, SlotsLoadWhenTheServiceStartCompletes) {
+  RecordingService* rec = UseRecordingService();
+  rec->holdStart = true;
+  ads()->Initialize(0);
+  Step(3);
+  EXPECT_TRUE(rec->requests.empty());
+  EXPECT_FALSE(ads()->CheckRetryChance());
+  EXPECT_FALSE(ads()->CheckDoubleChance());
+  EXPECT_TRUE(RunRetry(0).empty());
+
+  rec->FinishStart();
+  EXPECT_EQ(rec->requests.size(), 2u);
+  EXPECT_TRUE(ads()->CheckRetryChance());
+  EXPECT_TRUE(ads()->CheckDoubleChance());
+  EXPECT_EQ(rec->shows, 0);
+}
+
+TEST_F(AdsManagerTest, UnfilledSlotsAreRequestedAgainByARefresh) {
+  RecordingService* rec = UseRecordingService();
+  rec->fill = false;
+  ads()->Initialize(0);
+  EXPECT_FALSE(ads()->CheckRetryChance());
+  EXPECT_FALSE(ads()->CheckDoubleChance());
+  EXPECT_TRUE(RunRetry(0).empty());
+  EXPECT_EQ(rec->shows, 0);
+
+  rec->fill = true;
+  rec->units.clear();
+  ads()->RefreshAllRewardAds();
+  EXPECT_EQ(rec->units, (std::vector<std::string>{ads()->ingameRetryId(), ads()->ingame2xId()}));
+  EXPECT_TRUE(ads()->CheckRetryChance());
+  EXPECT_TRUE(ads()->CheckDoubleChance());
+  // Loaded slots are left alone.
+  ads()->RefreshAllRewardAds();
+  EXPECT_EQ(rec->units.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, TheUsedSlotReloadsAtTheCloseNotAtTheReward) {
+  RecordingService* rec = UseRecordingService();
+  ads()->Initialize(0);
+  rec->units.clear();
+  rec->reports = {Report::Reward};
+  EXPECT_EQ(RunRetry(0), std::vector<std::string>{"reward"});
+  EXPECT_FALSE(ads()->CheckRetryChance());
+  EXPECT_TRUE(ads()->CheckDoubleChance());
+  EXPECT_TRUE(rec->units.empty());
+  EXPECT_TRUE(RunRetry(0).empty());
+  EXPECT_EQ(rec->shows, 1);
+
+  ads()->RefreshAllRewardAds();
+  rec->reports = {Report::Close};
+  EXPECT_EQ(RunRetry(0), std::vector<std::string>{"closed"});
+  EXPECT_EQ(rec->shows, 2);
+  EXPECT_TRUE(ads()->CheckRetryChance());
+  // Once by the refresh, once by the close; the doubling slot never.
+  EXPECT_EQ(rec->units, (std::vector<std::string>{ads()->ingameRetryId(), ads()->ingameRetryId()}));
+}
+
+TEST_F(AdsManagerTest, DoubleRewardLeavesTheLoadedSlotUnused) {
+  RecordingService* rec = UseRecordingService();
+  ads()->Initialize(0);
+  ASSERT_TRUE(ads()->CheckDoubleChance());
+  int rewards = 0, cancels = 0;
+  ads()->RunIngameDoubleAds([&] { ++rewards; }, [&] { ++cancels; });
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(rec->shows, 0);
+  EXPECT_EQ(rec->requests.size(), 2u);
+  EXPECT_TRUE(ads()->CheckDoubleChance());
+}
+
 }  // namespace
